ComputeExpectation can hand back the expected type count for each sample size, but the test helper that runs the model has no way to ask for those values. Cover them: they must be exactly the doubles behind both differences, with one thread and with two.

ComputeExpectation takes an optional `expected` span and promises to write E(s) at [s - 1], the very doubles the differences are taken from. `Analysis::expected()` passes the same promise on to its users. The helper `expect` stops its argument list at `threads`, so a test that goes through it gets the token records back but no expected counts. If the engine wrote those values shifted by one place, the records would still look right.

I give `expect` an optional span, empty by default, and forward it. Reaching that parameter means also passing the skipping mode and the cancel flag, so I pass `TermSkipping::NegligibleTerms` and `{}`, which are the declared defaults. Calls such as `c.expect(1)` therefore keep their meaning. The new test could call ComputeExpectation directly, as the reversed-order test does, but it would have to repeat the copying of the classes and the snapshot of the records that `expect` already does.

The check rebuilds each difference from the returned value and compares bits. For the text a b a c the expected counts are 1, 11/6, 5/2 and 3. Today `expect(1)` returns a second record whose `difference` is about 1/6, and the 11/6 behind it is not available to the caller. With a span of four doubles, the 11/6 lands at index 1 and 2 - 11/6 gives that difference back. Backwards, the same value belongs to the third token, because index i pairs with record N - 1 - i.

A tolerance would hide a value that is merely close, so I compare through `bits`. The subtraction needs care: the model works in extended precision and rounds when it stores, and a plain double subtraction could round differently. The test therefore subtracts in `long double` and then casts to double. It uses a random text of 5000 words and allocates a fresh vector for each thread count, so values left by the one-thread run cannot satisfy the two-thread run.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace quorvel {
@@ -40,11 +41,13 @@
     }
 
     // The classes are copied, so model.classes stays as built for later calls. Results land in the
-    // token records, which each call overwrites, so a snapshot is returned.
-    std::vector<TokenRecord> expect(unsigned threads)
+    // token records, which each call overwrites, so a snapshot is returned. `expected`, when not
+    // empty, holds one value per token and receives E(s) at [s - 1].
+    std::vector<TokenRecord> expect(unsigned threads, std::span<double> expected = {})
     {
         std::vector<SpectrumClass> spectrum = model.classes;
-        ComputeExpectation(spectrum, model.typeTotal, model.tokenTotal, tokens.records(), threads);
+        ComputeExpectation(spectrum, model.typeTotal, model.tokenTotal, tokens.records(), threads,
+                           TermSkipping::NegligibleTerms, {}, expected);
         return {tokens.records().begin(), tokens.records().end()};
     }
 };
@@ -198,6 +201,25 @@
     }
 }
 
+TEST(ComputeExpectationTest, ExpectedCountsAreThoseBehindTheDifferences)
+{
+    Counted c(RandomText(17, 5000, 700), InputFormat::StandardText);
+    for (unsigned threads : {1u, 2u}) {
+        std::vector<double> expected(c.tokens.size());
+        const std::vector<TokenRecord> r = c.expect(threads, expected);
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            // Subtracted in extended precision and then rounded, as the model does it.
+            const long double e = expected[i];
+            const TokenRecord& back = r[r.size() - 1 - i];
+            ASSERT_EQ(bits(static_cast<double>(r[i].typesSoFar - e)), bits(r[i].difference))
+                << threads << " threads, " << i;
+            ASSERT_EQ(bits(static_cast<double>(back.typesFromEnd - e)),
+                      bits(back.differenceBackwards))
+                << threads << " threads, " << i;
+        }
+    }
+}
+
 TEST(ComputeExpectationTest, SpectrumInAnyOrderStillExact)
 {
     Counted c(RandomText(11, 3000, 400), InputFormat::StandardText);
